The built-in coloration row and channel layouts spell every position and size as a separate string. In the channel layout, changing the height or top of one text field means working out by hand the top of those below it, and a slip gives overlapping or cut-off fields without any warning. I want the fields placed from a few shared numbers, so that a taller field moves those below it and a different body width carries over to the fields and the colour area. A text field that no longer fits its body must stop the build. The markup texts must stay as they are today.

The two layout functions each build a markup text once and return it by reference. What interests me is how the geometry gets into these texts. Every `TOP`, `LEFT`, `WIDTH` and `HEIGHT` is a string literal, and so are the body sizes "124", "130", "100" and "110". The numbers depend on each other, but nothing in the code expresses that dependency.

The channel layout shows this most clearly. Its three fields stand at tops 68, 80 and 92, each 11 high, which leaves a gap of one between neighbours. The comment above them admits the consequence: changing the height or top of one means moving those below it. That is a rule for the person who edits the file, and the compiler knows nothing of it.

Suppose I set the height to "13" in all three channel fields today and forget the tops. `ChannelName` then covers 68 to 81 while `Name` still starts at 80, so they overlap by one unit. The last field, `Library`, covers 92 to 105 and still fits the body of 110, so nothing looks wrong in the numbers at first sight. The code compiles and the markup is well formed.

The widths have a similar hidden rule. Both layouts put their fields at left 5, and the widths are 114 in a body of 124 and 90 in a body of 100. In both cases that is the body width less a margin of 5 on each side. The colour area of the channel is 100 wide because the body is. If someone widens the body today, each of these has to be found and corrected separately.

So I state the independent numbers once as constants beside the chip constants: the field's left margin and height, the size of each body, the top of the row's field, the height of the colour area and the top of the first channel field. The rest follows from them. `kFieldStep` is the height plus one, and the width of a field is the body width less twice `kFieldLeft`.

A small helper, `TextFieldText`, then produces one `FIELD` element from its name and weight. It takes the top and the body size as template parameters and not as ordinary arguments, because I want a `static_assert` on them. `ChannelFieldText` sits on top of it and turns a line number into a top. Since the assertion lives in the helper, a fourth channel field would be checked as soon as somebody writes it, without a separate count to keep up to date.

A simpler way would be to keep the literals and add a few assertions next to them, but then the strings and the asserted numbers could drift apart. A check at run time would be worse, because these texts are fixed when the program is built and there is no sensible recovery if one is wrong. I also considered a table of fields with a loop, but `LayoutTemplateText` takes an `initializer_list` of strings, which cannot be filled in a loop. Explicit calls with line numbers 0, 1 and 2 fit that interface directly.

The bold field needs some care. `LayoutElementText` also takes an `initializer_list`, so I cannot append `FONT_STYLE` to a common list of attributes when it is needed. The helper therefore has two calls, one with the style and one without. That repeats the shared attributes once, but it keeps their order exactly as now, with `FONT_STYLE` last, and the plain fields still carry no style attribute at all.

Lifetimes matter too, because the markup functions take `const char*` and the numbers now come from `std::to_string`. Inside the helper the strings are named locals that outlive the call. In the two layout functions I call `c_str()` on temporaries within the initializer of `text`. These temporaries live until the end of that full expression, so they are still valid while the element and the template are being assembled.

With the present values the results come out the same. The channel tops are 68, 68 + 12 = 80 and 68 + 24 = 92, the field width is 100 - 10 = 90, and the height is 11. For the coloration row the width is 124 - 10 = 114 at top 111. This equality is important, because callers pass both texts to `ParseTemplate`, and a plugin test compares a written file with `ChannelLayoutText()`.

With the height at 13, the new lines give tops 68, 82 and 96, and the last field ends at 109, inside the body of 110. At 14 the tops become 68, 83 and 98, the last field would end at 112, and the build stops with the message of the assertion. The height is shared with the coloration row, so its one field grows as well: at 13 it ends at 124, within its body of 130. I also assert that the colour area ends no lower than the first channel field begins, since 60 and 68 are independent numbers.

A test should pin the full text of both layouts, including attribute order and the place of the bold style, because that is the result that must not move. If the existing tests already hold these texts literally, which is probable but still has to be checked, they are enough. The rejection of a field that does not fit happens at compile time, so an ordinary unit test cannot exercise it; temporarily setting `kFieldHeight` to 14 is a simple way to confirm it by hand.

@@ -2,7 +2,8 @@
  * Computes where the colour chips of a row go, picks icon names to suit a brightness level and
  * supplies the markup of two layouts. The chip placement is plain arithmetic on the body width and
  * chip count and keeps no state between calls. The two markup texts are built on first use and
- * then shared by reference for the rest of the program.
+ * then shared by reference for the rest of the program. Their positions and sizes follow from the
+ * constants below, and a text field that does not fit its body fails to compile.
  */
 #include "plugins/colorations/core/ColorationRowLayout.h"
 
@@ -19,6 +20,62 @@
 constexpr int32_t kNameTop = 92;
 constexpr int32_t kSingleRowLeft = 5;
 constexpr int32_t kNameHeight = 16;
+
+// The text fields of both built-in layouts. The left margin is kept on the right side as well.
+constexpr int32_t kFieldLeft = 5;
+constexpr int32_t kFieldHeight = 11;
+// Leaves a gap of one between stacked fields.
+constexpr int32_t kFieldStep = kFieldHeight + 1;
+
+constexpr int32_t kRowBodyWidth = 124;
+constexpr int32_t kRowBodyHeight = 130;
+constexpr int32_t kRowFieldTop = 111;
+
+constexpr int32_t kChannelBodyWidth = 100;
+constexpr int32_t kChannelBodyHeight = 110;
+constexpr int32_t kChannelColorHeight = 60;
+constexpr int32_t kChannelFieldsTop = 68;
+static_assert(kChannelColorHeight <= kChannelFieldsTop, "the colour covers the first channel field");
+
+enum class FontWeight { Plain, Bold };
+
+// A text field as wide as the body allows. The geometry is a template argument so that a field
+// outside its body is found by the compiler.
+template <int32_t Top, int32_t BodyWidth, int32_t BodyHeight>
+std::string TextFieldText(const char* name, FontWeight weight = FontWeight::Plain)
+{
+    static_assert(Top >= 0 && Top + kFieldHeight <= BodyHeight, "the text field leaves its body");
+    static_assert(BodyWidth > 2 * kFieldLeft, "the body is too narrow for a text field");
+    const std::string top = std::to_string(Top);
+    const std::string left = std::to_string(kFieldLeft);
+    const std::string width = std::to_string(BodyWidth - 2 * kFieldLeft);
+    const std::string height = std::to_string(kFieldHeight);
+    // A plain field has no style attribute at all, hence the two lists.
+    if (weight == FontWeight::Bold)
+        return LayoutElementText("FIELD", {{"NAME", name},
+                                           {"TOP", top.c_str()},
+                                           {"LEFT", left.c_str()},
+                                           {"WIDTH", width.c_str()},
+                                           {"HEIGHT", height.c_str()},
+                                           {"FONT_NAME", "Geneva"},
+                                           {"FONT_SIZE", "9"},
+                                           {"FONT_STYLE", "BOLD"}});
+    return LayoutElementText("FIELD", {{"NAME", name},
+                                       {"TOP", top.c_str()},
+                                       {"LEFT", left.c_str()},
+                                       {"WIDTH", width.c_str()},
+                                       {"HEIGHT", height.c_str()},
+                                       {"FONT_NAME", "Geneva"},
+                                       {"FONT_SIZE", "9"}});
+}
+
+// The channel's text field on the given line of the stack, counted from 0.
+template <int32_t Line>
+std::string ChannelFieldText(const char* name, FontWeight weight = FontWeight::Plain)
+{
+    return TextFieldText<kChannelFieldsTop + Line * kFieldStep, kChannelBodyWidth, kChannelBodyHeight>(
+        name, weight);
+}
 
 } // namespace
 
@@ -73,47 +130,26 @@
 
 const std::string& ColorationRowLayoutText()
 {
-    static const std::string text = LayoutTemplateText("Coloration", "124", "130",
-                                                       {LayoutElementText("FIELD", {{"NAME", "Name"},
-                                                                                    {"TOP", "111"},
-                                                                                    {"LEFT", "5"},
-                                                                                    {"WIDTH", "114"},
-                                                                                    {"HEIGHT", "11"},
-                                                                                    {"FONT_NAME", "Geneva"},
-                                                                                    {"FONT_SIZE", "9"}})});
+    static const std::string text = LayoutTemplateText(
+        "Coloration", std::to_string(kRowBodyWidth).c_str(), std::to_string(kRowBodyHeight).c_str(),
+        {TextFieldText<kRowFieldTop, kRowBodyWidth, kRowBodyHeight>("Name")});
     return text;
 }
 
 const std::string& ChannelLayoutText()
 {
-    // The text fields are 11 high at tops 68, 80 and 92, one unit apart, so changing the height or
-    // top of one means moving those below it.
+    // The colour spans the body's width; the text fields are stacked below it at tops 68, 80 and
+    // 92, which follow from the first top and the field height.
     static const std::string text = LayoutTemplateText(
-        "Channel extended", "100", "110",
-        {LayoutElementText(
-             "FILTERCOLOR",
-             {{"NAME", "Color"}, {"TOP", "0"}, {"LEFT", "0"}, {"WIDTH", "100"}, {"HEIGHT", "60"}}),
-         LayoutElementText("FIELD", {{"NAME", "ChannelName"},
-                                     {"TOP", "68"},
-                                     {"LEFT", "5"},
-                                     {"WIDTH", "90"},
-                                     {"HEIGHT", "11"},
-                                     {"FONT_NAME", "Geneva"},
-                                     {"FONT_SIZE", "9"}}),
-         LayoutElementText("FIELD", {{"NAME", "Name"},
-                                     {"TOP", "80"},
-                                     {"LEFT", "5"},
-                                     {"WIDTH", "90"},
-                                     {"HEIGHT", "11"},
-                                     {"FONT_NAME", "Geneva"},
-                                     {"FONT_SIZE", "9"},
-                                     {"FONT_STYLE", "BOLD"}}),
-         LayoutElementText("FIELD", {{"NAME", "Library"},
-                                     {"TOP", "92"},
-                                     {"LEFT", "5"},
-                                     {"WIDTH", "90"},
-                                     {"HEIGHT", "11"},
-                                     {"FONT_NAME", "Geneva"},
-                                     {"FONT_SIZE", "9"}})});
+        "Channel extended", std::to_string(kChannelBodyWidth).c_str(),
+        std::to_string(kChannelBodyHeight).c_str(),
+        {LayoutElementText("FILTERCOLOR", {{"NAME", "Color"},
+                                           {"TOP", "0"},
+                                           {"LEFT", "0"},
+                                           {"WIDTH", std::to_string(kChannelBodyWidth).c_str()},
+                                           {"HEIGHT", std::to_string(kChannelColorHeight).c_str()}}),
+         ChannelFieldText<0>("ChannelName"),
+         ChannelFieldText<1>("Name", FontWeight::Bold),
+         ChannelFieldText<2>("Library")});
     return text;
 }
